The file argument tests compare what a run prints and its exit status. Apart from one restore of a file named twice, they do not show which files a run writes. If --set reached into a subfolder, or a refused --set had already changed a profile, the case tables would still pass.

Pin down that --set and --restore write exactly the files that folders, trees, kinds, lists, links and repeated names stand for. Also show that the runs in the existing case tables leave parameter files and backups alone. A wrong choice of files here costs users their settings.

The five parameterised bodies in this file all end the same way: they run the tool with the case's arguments and give the result to ExpectRun. That helper checks standard output, status, standard error and the absence of a signal. It does not look at the sandbox folder afterwards, so these bodies say nothing about what the run did to the files.

For a check or a table this is a small gap. For --set it is a larger one, because the file arguments decide which profiles are rewritten. A folder that takes one file too many gives a wrong line of output in a reading mode, but in a writing mode it changes somebody's settings. The selection rules are probably shared between the modes, but the tests should not depend on that.

The case "a change of a folder of two kinds" shows the gap well. It runs --set Alarm No share and expects the refusal text with status 8. Suppose the tool rewrote share/a.ses, left share/a.ses.bak and only then noticed the key table. The printed text and the status could be exactly as expected, and the present body would pass. With the new body, the comparison yields the set of share/a.ses and share/a.ses.bak where an empty set is required, and the failure names both files.

So I need a picture of the sandbox before and after a run. FolderPicture already exists in edited_files.h, but it covers one folder at a time and takes in every name there except home and prefix, lock files included. A run of --set may leave a lock file beside a profile, and whether it does is not the question here. I therefore read only files ending in .ses, .SES, .key or .bak, at any depth, into a map from name to bytes. The price is that a stray temporary goes unnoticed, which I accept because the subject is which parameter files are written.

Two details of the walk matter. The home folder and the Wine prefix that the Sandbox keeps in its folder are not the user's files, so the walk does not enter them. Symbolic links are left out as well. Otherwise a change of a.ses would show up a second time under link.ses, although only one file was written. The relative name comes from lexically_relative, since std::filesystem::relative resolves links.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print long runs of profile bytes. Differing returns only the names that differ or that one side lacks, and the tests compare that set with an empty one. The failure message is then the list of files that were wrongly written or wrongly left alone.

With that, the five bodies change from ExpectRun to a helper that makes the same check and also requires an unchanged picture. No expected text or status moves. The refusals in the tables gain the most, because status 8 now also means that no profile was touched and no backup appeared.

I add three refused changes where they fit. A --set with --recurse on share meets both kinds and should give the same text as the run without --recurse. A --set with --kind exe should be refused as the check is. A --set through a list whose second line is not UTF-8 names a good a.ses on its first line, so it shows that a valid first name is not acted on before the list is read to its end. The texts are the ones the tables already expect for the same faults.

For successful writes, ExpectChangeAndRestore takes file arguments and the names they should stand for. It runs --set with the host name mvs9 and then --restore with the very same arguments. After the first run each named file must be HostProfile("mvs9") and its backup must hold the former bytes. After the second run the file must be back and the backup must hold mvs9. Everything else must equal the picture taken at the start.

Using the same arguments for both runs is deliberate. By the time --restore runs, real backups made by the tool lie beside the profiles, so a folder that took them in would fail here. It also catches a file that is swapped twice: with a.ses, ./a.ses and link.ses as arguments, a double restore would leave a.ses at mvs9 instead of mvs1.

Take the arguments share/c.ses and share as a second example. The expected names are share/a.ses and share/c.ses. After --set both hold mvs9 and both .bak files hold mvs1, while share/b.key, share/deep/d.ses, keyless/e.ses and base.ses keep their bytes. The present lines make no such statement for a folder. The new case fails if the subfolder is entered, and equally if c.ses is handled alone.

I considered putting the whole output of --set into these cases, but left it out. The printed comparison for several files is a matter of its own, and I would have to guess its exact layout. Status 0, empty standard error and the bytes on disk are enough to settle which files were written, and run.out is still shown when the status is wrong.

Links need their own cases. Without --follow a tree must leave elsewhere/c.ses alone, and with it the file is changed once, even when elsewhere is named too. These cases are skipped for the Windows build, since Wine shows a symbolic link as its target. I also stay clear of changing b.ses in the folder where hard.ses is its second name. What --set does to a file with two hard links is a separate question that these tests do not answer.

The last two tests cover a list that comes through a pipe and a --check of share after a real --set. The check must still list only a.ses, b.key and c.ses, although backups now lie beside them. What still has to be confirmed by running the suite is that --restore accepts --kind, --recurse and --files-from as --set does. The file's description of its subject speaks of the modes that take options in general, so this is probably so.

@@ -6,12 +6,17 @@
 // cmd.exe); a name that is neither is read as it is. A file named twice,
 // by any name, is one file; folders of several kinds take the run's kind;
 // --recurse enters each folder once and links to folders only with
-// --follow; --files-from adds the names of a list.
+// --follow; --files-from adds the names of a list. The modes that write
+// (--set, --restore) write the files so named and no others; the runs of
+// the case tables that read, or are refused, write to no parameter file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,53 @@
     if (!TestingWindowsBuild()) sandbox.Write("my profiles/.hidden.ses", profile);
 }
 
+// The bytes of files by their names in the sandbox folder, with '/'.
+using Contents = std::map<std::string, Bytes>;
+
+// The parameter files and backups in the sandbox folder and the folders
+// below it. A symbolic link is left out: the file it leads to is there by
+// its own name. So are the home folder and the Wine prefix the Sandbox
+// keeps there, and lock files, which a run may leave.
+Contents ReadContents(const Sandbox& sandbox) {
+    const std::set<std::string> extensions = {".ses", ".SES", ".key", ".bak"};
+    const std::filesystem::path folder = sandbox.Folder();
+    Contents contents;
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        const std::string name = entry->path().filename().string();
+        if (name == "home" || name == "prefix") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_symlink() || !entry->is_regular_file()) continue;
+        if (!extensions.count(entry->path().extension().string())) continue;
+        const std::string relative = entry->path().lexically_relative(folder).generic_string();
+        contents[relative] = ReadBack(sandbox, relative);
+    }
+    return contents;
+}
+
+// The names whose bytes differ, or that only one of the two holds.
+std::set<std::string> Differing(const Contents& first, const Contents& second) {
+    std::set<std::string> names;
+    for (const auto& file : first) {
+        const auto found = second.find(file.first);
+        if (found == second.end() || found->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : second) {
+        if (!first.count(file.first)) names.insert(file.first);
+    }
+    return names;
+}
+
+// Checks a run as ExpectRun does, and that it changed no parameter file
+// and no backup, and left no new one.
+void ExpectRunThatWritesNothing(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                                const std::string& out, int status) {
+    const Contents before = ReadContents(sandbox);
+    ExpectRun(sandbox.Run(arguments), out, status);
+    EXPECT_EQ(Differing(before, ReadContents(sandbox)), std::set<std::string>());
+}
+
 struct FolderCase : NamedCase {
     std::vector<std::string> arguments;
     std::string out;
@@ -59,7 +111,7 @@
 TEST_P(FolderArguments, StandForTheirParameterFilesInNameOrder) {
     Sandbox sandbox;
     WriteProfiles(sandbox);
-    ExpectRun(sandbox.Run(GetParam().arguments), GetParam().out, GetParam().status);
+    ExpectRunThatWritesNothing(sandbox, GetParam().arguments, GetParam().out, GetParam().status);
 }
 
 std::vector<FolderCase> FolderCases() {
@@ -139,7 +191,7 @@
 TEST_P(NamedTwice, IsOneFileWhereItIsFirstNamed) {
     Sandbox sandbox;
     WriteNamedTwice(sandbox);
-    ExpectRun(sandbox.Run(GetParam().arguments), GetParam().out, GetParam().status);
+    ExpectRunThatWritesNothing(sandbox, GetParam().arguments, GetParam().out, GetParam().status);
 }
 
 std::vector<FolderCase> NamedTwiceCases() {
@@ -206,7 +258,7 @@
 TEST_P(FolderKinds, TakeTheKindOfTheRun) {
     Sandbox sandbox;
     WriteShare(sandbox);
-    ExpectRun(sandbox.Run(GetParam().arguments), GetParam().out, GetParam().status);
+    ExpectRunThatWritesNothing(sandbox, GetParam().arguments, GetParam().out, GetParam().status);
 }
 
 std::vector<FolderCase> FolderKindCases() {
@@ -221,6 +273,10 @@
         {"the kind --kind names", {"--check", "--kind", "KEY", "share"}, Ok({share + "b.key"}), 0},
         {"a table of a folder of two kinds", {"--table", "--diff", "share"}, "rareduzuver: --table " + mixed, 8},
         {"a change of a folder of two kinds", {"--set", "Alarm", "No", "share"}, "rareduzuver: --set " + mixed, 8},
+        {"a change of a tree of two kinds", {"--set", "Last Used Host Name", "mvs9", "--recurse", "share"},
+         "rareduzuver: --set " + mixed, 8},
+        {"a change of an unknown kind", {"--set", "Last Used Host Name", "mvs9", "--kind", "exe", "share"},
+         "rareduzuver: --kind takes ses, key, bar or pad, not exe\n", 8},
         {"a table with --kind", {"--table", "--diff", "--kind", "ses", "share"}, alike2, 0},
         {"a table after its baseline", {"--table", "--diff", "base.ses", "share"}, alike3, 0},
         {"a whole tree", {"--table", "--diff", "--recurse", "--kind", "ses", "share", "keyless"},
@@ -262,7 +318,7 @@
     if (TestingWindowsBuild()) GTEST_SKIP() << "symbolic links are a native test";
     Sandbox sandbox;
     WriteLinkedTree(sandbox);
-    ExpectRun(sandbox.Run(GetParam().arguments), GetParam().out, GetParam().status);
+    ExpectRunThatWritesNothing(sandbox, GetParam().arguments, GetParam().out, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +365,7 @@
     WriteNamedTwice(sandbox);
     sandbox.Write(Cafe(), HostProfile("mvs4"));
     sandbox.Write("list.txt", Bytes(GetParam().list.begin(), GetParam().list.end()));
-    ExpectRun(sandbox.Run(GetParam().arguments), GetParam().out, GetParam().status);
+    ExpectRunThatWritesNothing(sandbox, GetParam().arguments, GetParam().out, GetParam().status);
 }
 
 std::vector<ListCase> ListCases() {
@@ -330,6 +386,10 @@
         {"a folder in the list", "sub\n", get, "sub" + Sep() + "c.ses: mvs3\n", 0},
         {"a line that is not UTF-8", "a.ses\ncaf\xE9.ses\n", get,
          "rareduzuver: list.txt: line 2 is not UTF-8 text (save the list as UTF-8 or UTF-16)\n", 8},
+        // The good name before the bad line is not changed either.
+        {"a change by a list that is not UTF-8", "a.ses\ncaf\xE9.ses\n",
+         {"--set", host, "mvs9", "--files-from", "list.txt"},
+         "rareduzuver: list.txt: line 2 is not UTF-8 text (save the list as UTF-8 or UTF-16)\n", 8},
         {"half a UTF-16 character", Utf16(u"a.ses", true) + "x", get,
          "rareduzuver: list.txt: the list is not whole UTF-16 text\n", 8},
         {"a list given twice", "a.ses\n", with({"--files-from", "list.txt"}),
@@ -368,4 +428,124 @@
     ExpectOpenError(sandbox.Run({"--check", "--files-from", "list.txt"}), "", "*.ses", 2, 123);
 }
 
+// --- The files written -------------------------------------------------------
+
+// Runs the tool with `arguments` followed by `files`, and checks that it
+// succeeds and that the parameter files and backups are then `expected`.
+void ExpectWritten(const Sandbox& sandbox, std::vector<std::string> arguments, const std::vector<std::string>& files,
+                   const std::optional<std::string>& input, const Contents& expected) {
+    SCOPED_TRACE(arguments.front());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ToolRun run = sandbox.Run(arguments, input);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Differing(expected, ReadContents(sandbox)), std::set<std::string>());
+}
+
+// Changes the host name of the files that `files` stands for, then takes
+// the change back with the same arguments. `names` are the files this must
+// write, each with its backup beside it; every other parameter file keeps
+// its bytes. The restore runs among the backups of the change, which it
+// must not take for parameter files.
+void ExpectChangeAndRestore(const Sandbox& sandbox, const std::vector<std::string>& files,
+                            const std::set<std::string>& names, const std::optional<std::string>& input = {}) {
+    const Contents before = ReadContents(sandbox);
+    Contents changed = before;
+    Contents restored = before;
+    for (const std::string& name : names) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        changed[name] = HostProfile("mvs9");
+        changed[name + ".bak"] = before.at(name);
+        restored[name + ".bak"] = HostProfile("mvs9");
+    }
+    ExpectWritten(sandbox, {"--set", "Last Used Host Name", "mvs9"}, files, input, changed);
+    ExpectWritten(sandbox, {"--restore"}, files, input, restored);
+}
+
+struct WriteCase : NamedCase {
+    std::string list;                // the bytes of list.txt
+    std::vector<std::string> files;  // the file arguments
+    std::set<std::string> names;     // the files they stand for
+};
+
+class WrittenFiles : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenFiles, AreThoseTheArgumentsStandFor) {
+    Sandbox sandbox;
+    WriteShare(sandbox);
+    sandbox.Write("list.txt", Bytes(GetParam().list.begin(), GetParam().list.end()));
+    ExpectChangeAndRestore(sandbox, GetParam().files, GetParam().names);
+}
+
+std::vector<WriteCase> WriteCases() {
+    return {
+        {"a folder", "", {"keyless"}, {"keyless/e.ses"}},
+        {"a folder named twice", "", {"keyless", "./keyless"}, {"keyless/e.ses"}},
+        {"a folder with --kind", "", {"--kind", "ses", "share"}, {"share/a.ses", "share/c.ses"}},
+        {"a folder after a file of its kind", "", {"base.ses", "share"}, {"base.ses", "share/a.ses", "share/c.ses"}},
+        {"a file and its folder", "", {"share/c.ses", "share"}, {"share/a.ses", "share/c.ses"}},
+        {"a whole tree", "", {"--recurse", "--kind", "ses", "share"},
+         {"share/a.ses", "share/c.ses", "share/deep/d.ses"}},
+        {"two trees", "", {"--recurse", "--kind", "ses", "share", "keyless"},
+         {"share/a.ses", "share/c.ses", "share/deep/d.ses", "keyless/e.ses"}},
+        {"the files of a list", "base.ses\nshare/deep/d.ses\n", {"--files-from", "list.txt"},
+         {"base.ses", "share/deep/d.ses"}},
+        {"a list that names a typed file again", "./base.ses\nshare/a.ses\n", {"--files-from", "list.txt", "base.ses"},
+         {"base.ses", "share/a.ses"}},
+        {"a folder in a list", "keyless\n", {"--files-from", "list.txt", "base.ses"}, {"base.ses", "keyless/e.ses"}},
+        {"a tree in a list", "share\n", {"--recurse", "--kind", "ses", "--files-from", "list.txt"},
+         {"share/a.ses", "share/c.ses", "share/deep/d.ses"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FileArguments, WrittenFiles, testing::ValuesIn(WriteCases()), CaseName());
+
+class WrittenLinkedTree : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenLinkedTree, IsWrittenOnceFileByFile) {
+    // Wine shows a symbolic link as the file or folder it leads to.
+    if (TestingWindowsBuild()) GTEST_SKIP() << "symbolic links are a native test";
+    Sandbox sandbox;
+    WriteLinkedTree(sandbox);
+    ExpectChangeAndRestore(sandbox, GetParam().files, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileArguments, WrittenLinkedTree,
+    testing::ValuesIn(std::vector<WriteCase>{
+        {"links to folders left alone", "", {"--recurse", "tree"}, {"tree/a.ses", "tree/sub/b.ses"}},
+        {"links to folders followed", "", {"--recurse", "--follow", "tree"},
+         {"tree/a.ses", "tree/sub/b.ses", "elsewhere/c.ses"}},
+        {"a link named is followed", "", {"--recurse", "tree/linked"}, {"elsewhere/c.ses"}},
+        {"a folder reached by a link and by name", "", {"--recurse", "--follow", "tree", "elsewhere"},
+         {"tree/a.ses", "tree/sub/b.ses", "elsewhere/c.ses"}},
+    }),
+    CaseName());
+
+// A second change of the same file would lose the bytes its backup holds,
+// and a second restore would bring the change back.
+TEST(FileArguments, AFileNamedByItsLinkTooIsWrittenOnce) {
+    Sandbox sandbox;
+    WriteNamedTwice(sandbox);
+    ExpectChangeAndRestore(sandbox, {"a.ses", "./a.ses", "link.ses"}, {"a.ses"});
+}
+
+TEST(FileArguments, AListFromAPipeNamesTheFilesWritten) {
+    Sandbox sandbox;
+    WriteShare(sandbox);
+    ExpectChangeAndRestore(sandbox, {"--files-from", "-"}, {"base.ses", "keyless/e.ses"}, "keyless\nbase.ses\n");
+}
+
+// The backups here are the tool's own, not files a test has named so.
+TEST(FileArguments, TheBackupsOfAChangeAreNotAmongAFoldersFiles) {
+    Sandbox sandbox;
+    WriteShare(sandbox);
+    const ToolRun run = sandbox.Run({"--set", "Last Used Host Name", "mvs9", "--kind", "ses", "share"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(FileExists(sandbox, "share/a.ses.bak"));
+    const std::string share = "share" + Sep();
+    ExpectRunThatWritesNothing(sandbox, {"--check", "share"},
+                               Ok({share + "a.ses", share + "b.key", share + "c.ses"}), 0);
+}
+
 }  // namespace
